The fuzz target sets up both UTF-8 repair functions twice, once for arbitrary bytes and once for text made by iconv. The second set-up is laxer: it gives the strict repair more room than documented, reuses one buffer for both results and ignores the returned lengths. Both places should share the same set-up, so that they hold the repairs to the same documented sizes and lengths.

Both `checkRepairs` and `checkBesideIconv` call `ensureValidUtf8String` and `ensureStrictlyValidUtf8String`, and each does its own allocation and casting. `checkRepairs` is careful: it uses heap blocks of `length + 4` and `length + 1` bytes and compares each return value with `strlen` of the output. `checkBesideIconv` uses one vector of `text.size() + 4` bytes for both calls and drops both return values. The header documents the length plus 1 byte for the strict repair, so that call gets three bytes more than it is promised.

The shared vector has a second weakness. The strict repair runs first and leaves the expected text in `repaired`, and then the lenient repair writes into the same storage. For the text "é", bytes C3 A9, the vector has 6 bytes and already holds C3 A9 00 when the lenient call starts. A lenient repair that wrote nothing at all would still pass the comparison, and a strict repair that wrote a fourth byte would stay inside the vector. With a fresh block per call, the strict one gets 3 bytes and the lenient one 6. The fourth byte is then outside the block, where an address sanitizer can see it, and the lenient result can no longer lean on what the strict one left behind.

I therefore move each repair into a small function that allocates the documented size, calls the library, requires the returned length to match and hands back the block. `checkRepairs` keeps only what is particular to it, which is the comparison of `Utf8CharCount` with `getUtf8Length` after the strict repair. `checkBesideIconv` keeps only the comparison with `text`. I prefer two functions to one with a parameter, because the two repairs differ in both block size and pointer type, and a common function would need a switch or a template for two calls.

The functions return `std::unique_ptr<char[]>` and not `std::string`. A string would be shorter to use, but `Utf8CharCount` and `getUtf8Length` would then read a copy, possibly in a string's internal buffer, where reading past the terminator is harder to notice. Returning the block itself keeps them on the exact allocation, as today. The strict block becomes `char[]` with a cast at the call, which saves casting the result back. In `checkBesideIconv` the returned block is a temporary, but it lives until the end of the full expression, so comparing `text` with its pointer is safe.

For arbitrary bytes nothing changes in what is required: a lone C3 still gets a lenient block of 5 bytes and a strict one of 2, and the strict repair should still give "?" with a length of 1. Empty text works too, with blocks of 4 bytes and 1 byte. For the iconv text the length requirement is new, but it follows from the documented return value, the bytes written without the terminator, and `checkRepairs` already demands it of any input. This is itself test code, so running the target over an existing corpus should be enough to confirm it.

@@ -21,18 +21,31 @@
     return text;
 }
 
+// Both repairs write to a new block of exactly the documented size, length+4 or length+1 bytes, and must return the
+// length of the text they wrote.
+std::unique_ptr<char[]> repairLeniently(const char* text, size_t length)
+{
+    std::unique_ptr<char[]> dest(new char[length + 4]);
+    const unsigned int written = ensureValidUtf8String(text, dest.get());
+    require(written == strlen(dest.get()));
+    return dest;
+}
+
+std::unique_ptr<char[]> repairStrictly(const char* text, size_t length)
+{
+    std::unique_ptr<char[]> dest(new char[length + 1]);
+    const unsigned int written = ensureStrictlyValidUtf8String(reinterpret_cast<const unsigned char*>(text),
+                                                               reinterpret_cast<unsigned char*>(dest.get()));
+    require(written == strlen(dest.get()));
+    return dest;
+}
+
 void checkRepairs(const char* text, size_t length)
 {
-    // Output blocks of length+4 and length+1 bytes; each function must return the length of the
-    // text it wrote.
-    std::unique_ptr<char[]> lenient(new char[length + 4]);
-    require(ensureValidUtf8String(text, lenient.get()) == strlen(lenient.get()));
-    std::unique_ptr<unsigned char[]> strict(new unsigned char[length + 1]);
-    const unsigned int written =
-        ensureStrictlyValidUtf8String(reinterpret_cast<const unsigned char*>(text), strict.get());
-    const char* const repaired = reinterpret_cast<const char*>(strict.get());
+    repairLeniently(text, length);
+    const std::unique_ptr<char[]> repaired = repairStrictly(text, length);
     // After strict repair the character count must match getUtf8Length.
-    require(written == strlen(repaired) && Utf8CharCount(repaired) == static_cast<int>(getUtf8Length(repaired)));
+    require(Utf8CharCount(repaired.get()) == static_cast<int>(getUtf8Length(repaired.get())));
 }
 
 void checkOffsets(const char* text, size_t length)
@@ -124,11 +137,9 @@
     checkSteps(text, points);
     require(Utf8CharCount(text.c_str()) == static_cast<int>(points.size()));
     require(getUtf8Length(text.c_str()) == points.size());
-    std::vector<unsigned char> repaired(text.size() + 4);
-    ensureStrictlyValidUtf8String(reinterpret_cast<const unsigned char*>(text.c_str()), repaired.data());
-    require(text == reinterpret_cast<const char*>(repaired.data()));
-    ensureValidUtf8String(text.c_str(), reinterpret_cast<char*>(repaired.data()));
-    require(text == reinterpret_cast<const char*>(repaired.data()));
+    // Valid text must come out of both repairs as it went in.
+    require(text == repairStrictly(text.c_str(), text.size()).get());
+    require(text == repairLeniently(text.c_str(), text.size()).get());
 
     // Pairs lose a bit, and a low byte of 0 ends a text.
     const auto isPlain = [](uint32_t point) { return point < 0x10000 && (point & 0xFF) != 0; };
